The distance field test over real glyphs checks every character of each DejaVu face one after another on a single thread. For each one it generates a full field and then compares that field's texels with the outline's winding, so the run is slow while the other cores sit idle. Please make this test use the CPUs the machine has, so that it finishes sooner. It must still judge the same characters with the same margin. A failure must still name the face and the code point, in the same order on every run.

The cost of this test sits in the loop over `codePoints`. For each character it looks up the glyph, reads the outline, calls `GenerateMsdf` and then `test::CountTexelsOnTheWrongSide`. The last two are the heavy steps. The generator weighs texels against edges, and the counting helper tests each texel against an outline in which every curve has become 32 short lines, measuring a distance as well where the two sides disagree. The loader's set alone has 126 characters, and all of this repeats for each face on one thread.

Nothing in the loop requires that order. One character's result depends only on the font, the code point and the scale, and the only state carried from one iteration to the next is the `glyphs` counter. The font is initialised before the loop and only read afterwards, through functions that take it as const. `GenerateMsdf` writes into a result object that the caller owns, and the font loader already generates its glyphs on several threads, so calling it concurrently is a use the program relies on.

I therefore split the loop into computing and reporting. `s_WrongTexels` does what the loop body does today for one character and returns the number of texels on the wrong side, or an empty optional where the present loop says `continue`. `s_WrongTexelsOfAll` runs it over all the code points on several threads and returns the answers in code point order. The test then goes through those answers on its own thread, counts the glyphs and makes the expectations.

The other way to save time would be to do less: fewer characters, fewer faces, or only some of the texels. That would weaken the check, because a wrong texel can be a single speck in a single glyph. Making the counting itself faster belongs in the shared helper header, which is deliberately a plain and independent statement of the winding rule, and I prefer to leave it simple. Running one thread per face would be less code, but it would cap the gain at the number of faces and leave the slowest face to set the total.

Glyphs differ a lot in cost, since a full stop has a small field and few edges while an ornate symbol has many. Fixed slices of the list could leave one thread with most of the work. Instead, every thread takes the next index from an atomic counter until the list is exhausted. With 139 code points, index 138 is the last one handed out for checking, and any thread that then draws 139 or more simply stops. Each index is drawn once, so each slot of the result vector has exactly one writer, and the vector never changes size while the threads run.

The calling thread works too, so I start one helper fewer than `std::thread::hardware_concurrency()` reports. With 8 reported there are 7 helpers and the caller. With 1 there are no helpers, and the same holds for 0, which the standard allows when the number is unknown, so in both cases the caller does everything itself. If the test runner starts several test programs at once, the machine is oversubscribed for a while, which affects timing but not results.

For the helpers I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If an allocation fails in the present loop, the exception leaves the test body on the test's thread. In a bare `std::thread` the same exception would terminate the program. With futures, `get()` rethrows it on the calling thread. If the caller's own share throws first, the destructors of the futures wait for the helpers before the counter and the result vector go away, because the futures are declared last.

I keep the expectations out of the helpers so that failure messages appear in the order of `codePoints` and not in the order in which threads happen to finish. Take a character with no outline, such as the space U+0020. Today the loop skips it without touching `glyphs`; afterwards its slot is empty, and the reporting loop skips it in the same way. Take U+0041 with no texel on the wrong side: today `glyphs` rises by one and 0 is compared with 0, and afterwards the slot holds 0 and the same two things happen. If that slot held 3, the message would still give the face name and `U+41`.

One smaller point lies on the same path. `s_Outline` knows from `stbtt_GetGlyphShape` how many vertices it will push, yet it lets the vector grow step by step. Reserving `count` entries makes that a single allocation per glyph, which also means fewer trips to an allocator that the threads now share. A count of 0 reserves nothing and still gives an empty outline.

No new case is needed, because the test itself pins down the behaviour. The margin of 0.05 stays, zero wrong texels are still expected for every glyph with a field, and the check that each face yields more than 120 glyphs would catch results lost between the threads. What still has to be checked is the gain on a multi-core machine, and a run under a thread sanitizer would be a sensible confirmation that the generator shares no hidden state.

@@ -11,9 +11,16 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv::assets {
@@ -35,6 +42,7 @@
     stbtt_vertex* vertices = nullptr;
     const int count = stbtt_GetGlyphShape(&font, glyph, &vertices);
     std::vector<OutlineVertex> outline;
+    outline.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& v = vertices[i];
         outline.push_back({.kind = v.type,
@@ -44,6 +52,49 @@
     }
     stbtt_FreeShape(&font, vertices);
     return outline;
+}
+
+// The number of texels on the wrong side in the field of a character's glyph; empty when the
+// font has no glyph for it or the glyph has no field.
+std::optional<int> s_WrongTexels(const stbtt_fontinfo& font, std::uint32_t codePoint, float scale)
+{
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+    GlyphBox box;
+    if (glyph == 0 || !stbtt_GetGlyphBox(&font, glyph, &box.x0, &box.y0, &box.x1, &box.y1)) {
+        return std::nullopt;
+    }
+    const std::vector<OutlineVertex> outline = s_Outline(font, glyph);
+    MsdfResult field;
+    if (!GenerateMsdf(field, outline, box, kBorder, scale, kRange)) {
+        return std::nullopt;
+    }
+    // A sixteenth of a texel from the outline, the line segments that stand in for its curves
+    // are no longer in doubt.
+    return test::CountTexelsOnTheWrongSide(field, outline, box, kBorder, scale, 0.05);
+}
+
+// s_WrongTexels of every code point, in their order, worked out on all CPUs: each thread takes
+// the next character not yet taken, as glyphs differ much in cost.
+std::vector<std::optional<int>> s_WrongTexelsOfAll(const stbtt_fontinfo& font,
+                                                   std::span<const std::uint32_t> codePoints, float scale)
+{
+    std::vector<std::optional<int>> wrong(codePoints.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < codePoints.size(); i = next++) {
+            wrong[i] = s_WrongTexels(font, codePoints[i], scale);
+        }
+    };
+    const unsigned int threads = std::thread::hardware_concurrency(); // 0 when unknown
+    std::vector<std::future<void>> helpers;
+    for (unsigned int i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return wrong;
 }
 
 // The side of the outline each texel's median puts its sample point on, against the winding
@@ -64,23 +115,14 @@
         stbtt_fontinfo font{};
         ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), 0)) << name;
         const float scale = stbtt_ScaleForPixelHeight(&font, 48.0f);
+        const std::vector<std::optional<int>> wrong = s_WrongTexelsOfAll(font, codePoints, scale);
         int glyphs = 0;
-        for (const std::uint32_t codePoint : codePoints) {
-            const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
-            GlyphBox box;
-            if (glyph == 0 || !stbtt_GetGlyphBox(&font, glyph, &box.x0, &box.y0, &box.x1, &box.y1)) {
-                continue;
-            }
-            const std::vector<OutlineVertex> outline = s_Outline(font, glyph);
-            MsdfResult field;
-            if (!GenerateMsdf(field, outline, box, kBorder, scale, kRange)) {
+        for (std::size_t i = 0; i < codePoints.size(); ++i) {
+            if (!wrong[i]) {
                 continue;
             }
             ++glyphs;
-            // A sixteenth of a texel from the outline, the line segments that stand in for
-            // its curves are no longer in doubt.
-            EXPECT_EQ(test::CountTexelsOnTheWrongSide(field, outline, box, kBorder, scale, 0.05), 0)
-                << name << " U+" << std::hex << codePoint;
+            EXPECT_EQ(*wrong[i], 0) << name << " U+" << std::hex << codePoints[i];
         }
         EXPECT_GT(glyphs, 120) << name;
     }
